In the spectrum command, a missing --mode is passed around as the number -1, which is also something a user can type. The function that picks the analysis is only correct because run() has checked the range first, and comments in both places have to explain this. Make "no mode given" distinct from any number and keep the range rule in one place, with the command's behaviour unchanged.

Today run() starts with a long set to -1, overwrites it when --mode is present, and rejects a value that does not parse or lies outside 0..2. analysisFor() then takes that long, reads any negative value as "no --mode given", and casts everything else to wave::SpectrumMode. So one integer carries two meanings, and the cast is safe only because of a check made in another function. The comments admit as much: one says that -1 survives only when --mode is absent, another that the cast relies on run(). Someone who relaxes the range test in run() could silently turn a typed negative number into processor detection, or cast a number that names no analysis.

The type should carry this instead. ParsedArgs::value() already returns a std::optional, so I let analysisFor() take a std::optional<wave::SpectrumMode>, where empty means that processor detection chooses. The conversion from text moves into a small parseMode() that does the parse, the range test and the cast together, and returns an empty optional for anything else. The cast then sits directly below the test that makes it valid. I could name the -1 with a constant, but the value would still be a number that analysisFor() has to trust. I could also move the range test into analysisFor(), but that function has no means of reporting a usage error, whereas run() has self at hand for usage().

An empty result from parseMode() means bad text, while an empty argument to analysisFor() means no option. These must not be confused, so run() calls parseMode() only when the option is present and returns the usage error at once if the result is empty. Only a missing option can therefore leave mode empty when analysisFor() is called.

With --mode -1, the present code parses -1, fails the mode < 0 test and returns the message "--mode needs 0, 1 or 2". In the new code parseMode("-1") is empty and run() returns the same message. With --mode 1, both versions reach SpectrumMode::kFft and take the entry from fftwFftEntry(). Without --mode, the present code passes -1 and runs detection, and the new code passes an empty optional and runs the same detection. Modes 0 and 2 still leave entry at its null default, and the check still happens before the analysis is chosen, so the order of errors stays as it is.

I include <optional> directly because the file now names the type itself. A test at the command level should pin down that -1, 3 and a non-numeric value each give the usage error, that 0, 1 and 2 are accepted, and that leaving the option out gives the same table as naming the mode that detection picks on that machine. The last case matters most, because it is the one that the sentinel used to represent.

@@ -1,5 +1,6 @@
 // zelkora-cli spectrum: prepares a WAV file as a key's sound and prints its spectrum table.
 #include <cstdio>
+#include <optional>
 
 #include "base/result_code.h"
 #include "cli/command.h"
@@ -11,19 +12,23 @@
 namespace zk::cli {
 namespace {
 
-// The analysis --mode names, or the one processor detection picks.
-wave::AnalysisChoice analysisFor(long mode) {
-    // A negative mode stands for no --mode given, since run() rejects negative values typed by the
-    // user.
-    if (mode < 0) {
+// The analysis a --mode value names; empty unless the value is 0, 1 or 2.
+std::optional<wave::SpectrumMode> parseMode(const std::string& text) {
+    long number = 0;
+    if (!parseInt(text, number) || number < 0 || number > 2) return std::nullopt;
+    return wave::SpectrumMode(number);
+}
+
+// The choice for `mode`, or the one processor detection picks when no mode is given.
+wave::AnalysisChoice analysisFor(std::optional<wave::SpectrumMode> mode) {
+    if (!mode) {
         wave::CpuInfo cpu;
         wave::detectProcessor(cpu);  // cpuType stays 0 when the processor cannot be identified
         return wave::chooseAnalysis(cpu.cpuType, true);
     }
     wave::AnalysisChoice c;
-    // The cast relies on run() having limited mode to 0..2. Only the FFT needs an entry point; for
-    // the two correlations entry keeps its default.
-    c.mode = wave::SpectrumMode(mode);
+    // Only the FFT needs an entry point; for the two correlations entry keeps its default.
+    c.mode = *mode;
     if (c.mode == wave::SpectrumMode::kFft) c.entry = wave::fftwFftEntry();
     return c;
 }
@@ -50,10 +55,12 @@
     if (p.positional.size() != 1) return usage(self);
     PrepareOptions options;
     if (const std::string problem = readPrepareOptions(p, options); !problem.empty()) return usage(self, problem);
-    // -1 survives only when --mode is absent; an explicit -1 fails the range test below.
-    long mode = -1;
-    if (auto s = p.value("--mode"); s && (!parseInt(*s, mode) || mode < 0 || mode > 2))
-        return usage(self, "--mode needs 0, 1 or 2");
+    // Stays empty only when --mode is absent; a value that names no analysis is a usage error.
+    std::optional<wave::SpectrumMode> mode;
+    if (const auto s = p.value("--mode")) {
+        mode = parseMode(*s);
+        if (!mode) return usage(self, "--mode needs 0, 1 or 2");
+    }
 
     const wave::AnalysisChoice analysis = analysisFor(mode);
     // The choice is made once and applied before the sound is loaded. The same mode and entry are
